Five tests of the custom motion profile dialog build the application object and then set the source's frame time by hand. The four correction ranges are also spelled out three times: in the typed-value test, the spin test and the reset test. Anyone who changes the set of ranges has to find every copy, and a missed one silently leaves a field unchecked. Please have these tests state the frame time as part of their set-up and draw the ranges from one list. The checks, their order, the expected values and the failure messages should stay as they are.

The repetition here is of two kinds. Five tests start with a plain dlgtest::AppFixture and then assign f.app->GetSettings().frameTime on a separate line, four with kPal and one with kNtsc. Three tests also list the four correction ranges: the typed-value test and the reset test each loop over the same braced list of edit ids, and the spin test has a local table that pairs every spin with its edit. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The list of ranges is the copy that matters most. If the dialog gains a range, or an edit id is renamed, a rename fails to compile but a missing entry does not. A loop over three of four fields passes just as happily as a loop over four. With one list, an entry that is there for the spin test is there for the typed-value and reset tests as well, so coverage cannot drift apart between them.

I put the list at the top of the anonymous namespace, next to the frame times, as a constexpr array called kRangeFields. Each entry holds an edit and the spin that steps it. The spin test needs both halves, while the other two loops only read the edit. A list of edit ids alone would serve those two loops but leave the spin test with its own table, which would still name the four edits a second time. Keeping the pair together avoids that.

For the frame time I derive a small FrameTimeFixture from dlgtest::AppFixture. Its constructor takes the frame time and stores it in the settings once the base has made the application object. The base constructor runs first, so app is valid by the time the derived body uses it. The tests keep calling f.Job() exactly as before, because that member is inherited. The base's default compressor list also still applies, since the derived constructor passes nothing to it.

An alternative is to give AppFixture itself a frame time parameter. That fixture lives in DialogTestSupport.h, which holds the helpers of the program's dialog tests in general, and its constructor already takes a list of compressor names. A frame time is a concern of this dialog's conversions, so I prefer to keep it beside the tests that convert. A free function that assigns the frame time would also work, but every test would still need two statements, and the order relative to Create would again be up to each test.

That order is worth preserving. The comment in the opening test says that the frame time is set before Create, so that the fields are filled at 40 ms a frame. With the new fixture this holds by construction: the frame time is in place as soon as f exists, and each of these tests creates its dialog afterwards. The comment therefore stays true, and I keep it directly above the fixture's declaration, where it now explains the argument kPal.

Taking the spin test as an example, the present lines go through the local table and start with kHorizontalSpin and kHorizontalPan. The edit shows 800, one step up gives 801, and two steps down give 799. Under the new lines the first entry of kRangeFields is the same pair, read as field.edit and field.spin, so the same three texts are expected in the same order. The members are declared edit first, whereas the local table had spin first, so I have to write the initialisers the other way round. Swapping one by mistake would send the text check to a spin control.

The typed-value test behaves the same way. For Dlg::kZoom and the typed text "5000", the present loop expects "1600" and on failure prints the edit's id, a space and the typed text. The new loop types into field.edit, expects "1600" and prints the same id and text. In the reset test, every edit is still expected to show "667", with the edit's id as the message. The order horizontal, vertical, zoom, rotation is the one that all three places use already, so the sequence of actions does not change.

I leave the local tables of typed and shown texts where they are. They describe one test's cases and nothing else shares them. I also leave the Create and DestroyWindow calls in the tests, even though they recur. ASSERT_TRUE returns from the function it stands in, so it cannot simply move into a constructor, and hiding a failed Create in a helper would make a failure harder to read.

No new test is needed, because the change touches only how the existing checks are set up. What should be confirmed is that each of the three loops still visits four entries and that the spin check after its loop still works on the zoom field with the dialog left open. Nothing outside these tests has to change, since both additions sit inside the anonymous namespace.

@@ -24,6 +24,21 @@
 constexpr int64_t kPal = 400000;   // 25 frames a second
 constexpr int64_t kNtsc = 333667;  // 29.97
 constexpr int64_t kFilm = 417083;  // 23.976
+
+/// The application object with the source's frame time set, before any dialog is created.
+struct FrameTimeFixture : dlgtest::AppFixture {
+  explicit FrameTimeFixture(int64_t frameTime) { app->GetSettings().frameTime = frameTime; }
+};
+
+/// The edit of one correction range and the spin that steps it.
+struct RangeField {
+  int edit;
+  int spin;
+};
+constexpr RangeField kRangeFields[] = {{Dlg::kHorizontalPan, Dlg::kHorizontalSpin},
+                                       {Dlg::kVerticalPan, Dlg::kVerticalSpin},
+                                       {Dlg::kZoom, Dlg::kZoomSpin},
+                                       {Dlg::kRotation, Dlg::kRotationSpin}};
 
 // Traced by row: 3 frames at kNtsc is 3 × 333667 / 10000 = 100.1 ms, shown as 100. 1 frame at 5000
 // is exactly 0.5 ms and rounds up to 1, while 4999 gives 0.4999 and rounds to 0. A frame time of
@@ -75,10 +90,9 @@
 // The job stores its ranges in frames and the dialog shows each one at the settings' frame time:
 // 10 frames at 40 ms is 400, and 1 frame is 40.
 TEST(CCustomMotionProfileDlg, OpensWithTheJobsRangesInMilliseconds) {
-  dlgtest::AppFixture f;
   // The frame time is set before Create, so the fields are filled at 40 ms a frame and the maximum
   // is 1600.
-  f.app->GetSettings().frameTime = kPal;
+  FrameTimeFixture f(kPal);
   CStabilizationJob& job = f.Job();
   job.rangeHorizontalPan = 20;
   job.rangeVerticalPan = 40;
@@ -98,8 +112,7 @@
 // After each typed value, the field shows it held to 0..1600. "1e9" is taken as a number and held
 // to 1600, like "5000" and "1601".
 TEST(CCustomMotionProfileDlg, TypedValuesAreHeldInsideZeroToTheMaximum) {
-  dlgtest::AppFixture f;
-  f.app->GetSettings().frameTime = kPal;
+  FrameTimeFixture f(kPal);
   Dlg dialog;
   ASSERT_TRUE(dialog.Create(Dlg::IDD));
   const struct {
@@ -107,36 +120,28 @@
     const char* shown;
   } cases[] = {{"5000", "1600"}, {"1601", "1600"}, {"1600", "1600"},
                {"810", "810"},   {"0", "0"},       {"1e9", "1600"}};
-  for (int id : {Dlg::kHorizontalPan, Dlg::kVerticalPan, Dlg::kZoom, Dlg::kRotation})
+  for (const auto& field : kRangeFields)
     for (const auto& c : cases) {
-      Type(dialog, id, c.typed);
-      EXPECT_EQ(c.shown, Text(dialog, id)) << id << " " << c.typed;
+      Type(dialog, field.edit, c.typed);
+      EXPECT_EQ(c.shown, Text(dialog, field.edit)) << field.edit << " " << c.typed;
     }
   dialog.DestroyWindow();
 }
 
 // A spin moves its own edit by 1 ms from the edit's current value and stops at the maximum.
 TEST(CCustomMotionProfileDlg, TheSpinsStepTheirFieldByOneMillisecond) {
-  dlgtest::AppFixture f;
-  f.app->GetSettings().frameTime = kPal;
-  Dlg dialog;
-  ASSERT_TRUE(dialog.Create(Dlg::IDD));
-  const struct {
-    int spin;
-    int edit;
-  } pairs[] = {{Dlg::kHorizontalSpin, Dlg::kHorizontalPan},
-               {Dlg::kVerticalSpin, Dlg::kVerticalPan},
-               {Dlg::kZoomSpin, Dlg::kZoom},
-               {Dlg::kRotationSpin, Dlg::kRotation}};
-  for (const auto& p : pairs) {
+  FrameTimeFixture f(kPal);
+  Dlg dialog;
+  ASSERT_TRUE(dialog.Create(Dlg::IDD));
+  for (const auto& field : kRangeFields) {
     // Values past the spin's own range of 0..100: the spin's position must not replace them.
-    EXPECT_EQ("800", Text(dialog, p.edit));
-    dlgtest::Spin(dialog, p.spin, true);
-    EXPECT_EQ("801", Text(dialog, p.edit)) << p.spin;
+    EXPECT_EQ("800", Text(dialog, field.edit));
+    dlgtest::Spin(dialog, field.spin, true);
+    EXPECT_EQ("801", Text(dialog, field.edit)) << field.spin;
     // Two steps down from 801 give 799.
-    dlgtest::Spin(dialog, p.spin, false);
-    dlgtest::Spin(dialog, p.spin, false);
-    EXPECT_EQ("799", Text(dialog, p.edit)) << p.spin;
+    dlgtest::Spin(dialog, field.spin, false);
+    dlgtest::Spin(dialog, field.spin, false);
+    EXPECT_EQ("799", Text(dialog, field.edit)) << field.spin;
   }
   // The zoom field is put at the maximum so that a step up can be checked against the limit.
   Type(dialog, Dlg::kZoom, "1600");
@@ -149,8 +154,7 @@
 // MillisecondsToFrames: 810 gives 20, 5000 is held to 1600 and gives 40, 0 gives 0, and 820 gives
 // 21.
 TEST(CCustomMotionProfileDlg, OkStoresFramesCancelLeavesTheRanges) {
-  dlgtest::AppFixture f;
-  f.app->GetSettings().frameTime = kPal;
+  FrameTimeFixture f(kPal);
   CStabilizationJob& job = f.Job();
   {
     Dlg dialog;
@@ -186,8 +190,7 @@
 // the Normal preset into the job at once (zoom range 20, target left 36 for this 720 x 480 input),
 // and every field then shows 20 frames as 667.
 TEST(CCustomMotionProfileDlg, ResetShowsTheNormalPresetsRanges) {
-  dlgtest::AppFixture f;
-  f.app->GetSettings().frameTime = kNtsc;
+  FrameTimeFixture f(kNtsc);
   f.Job().inputWidth = 720;
   f.Job().inputHeight = 480;
   f.Job().rangeZoom = 33;
@@ -201,8 +204,8 @@
   dlgtest::Press(dialog, Dlg::kResetButton);
   EXPECT_EQ(20, f.Job().rangeZoom);
   EXPECT_EQ(36, f.Job().targetLeft);
-  for (int id : {Dlg::kHorizontalPan, Dlg::kVerticalPan, Dlg::kZoom, Dlg::kRotation})
-    EXPECT_EQ("667", Text(dialog, id)) << id;
+  for (const auto& field : kRangeFields)
+    EXPECT_EQ("667", Text(dialog, field.edit)) << field.edit;
   dialog.DestroyWindow();
 }
 
